Looking up a qualified style name compares the text with the qualified styles of its base one after another, and linking a whole sheet goes through a base's chain again for every style it links. A sheet where many qualified styles share one base therefore pays for that number on every failed look-up, and for its square when the sheet is linked. A look-up that matches no qualified style should depend on the commas in the name, and linking a whole sheet should no longer grow with the square. Which style is found, and the order of the chains, must stay as they are.

`_STYLESfindSoftStyle` handles a text with a comma by taking the record under its base name and then walking `nextQualified` from there. For each entry it calls `fits`, which measures both the entry's name and the text before it compares anything. The first entry that fits wins, and the base is the answer when none does. The cost therefore follows the number of qualified styles that share the base, and a text that matches none of them pays for the whole chain.

Linking has the same problem in a worse form. `_STYLESsetupQualStyle` walks the entire chain once to see whether the style is already there. It then walks from the base again, counting the commas of each name it passes, to find the place for the new style. `_STYLESsetupQualStyles` calls it for every qualified style it collected, so a base with n of them costs on the order of n squared steps. The comment on `textSlots` in the private header says that a large sheet holds tens of thousands of styles, so this is a size worth planning for.

Take a base P with 1000 styles named C000,P to C999,P, all linked, and a look-up of DIV,P. Today `fits` runs 1000 times and rejects each entry on length, because a name of six characters is longer than the five of DIV,P; only then does the base come back. Linking those 1000 styles from empty compares 499,500 pointers in the membership walk and counts commas 499,500 times in the placing walk.

The look-up does not need the chain to find candidates. A qualified name fits a text only when it is the whole text or the part after one of its commas, and each such part is already a terminated string inside the text. Named styles are pooled under their names, and `recordUnder` asks that pool directly. I can therefore try the text, then what follows its first comma, and so on, stopping before the plain base name. For DIV,P that is one probe for DIV,P, after which the base is returned.

The precedence is the same. The chain is ordered by falling comma count, so today the entry with the most commas wins among those that fit. Trying the longest tail first gives that order. Two different names with the same number of commas can never both fit one text, because both would have to be the same tail of it. With X,A,P then A,P then B,P in the chain, X,B,P finds B,P today, after the first two entries fail. Under the new lines the probe for X,B,P misses, and the probe for B,P hits.

One difference has to be guarded against: a style can be in the pool without being in its base's chain, because `_STYLESnewSoftStyle` makes it and a separate call links it. Today such a style is not found through a qualified text. I keep that by accepting a probe's hit only when the record really hangs from the base. This check is still a walk, but it compares pointers and reads no names, and it happens only after a hit. Dropping it would be faster, but it would change what a caller gets between making a style and linking it.

The ordering gives a cheap limit as well. The first entry in the chain has the most commas, so a tail with more commas than that entry cannot match. Such tails are stepped over without a probe, and a base with no chain causes no probes at all. This matters for a long text full of commas, since otherwise each comma would cost a hash of everything that follows it. For Y,Z,B,P against the chain above, the first entry has two commas, so the look-up starts probing at Z,B,P.

For linking a whole sheet, I collect the styles as now, then resolve each one's base and count its commas once. A stable sort groups the styles by base and puts the most commas first inside each group. One cursor then moves forward along each chain, and each style is placed after the last entry with at least as many commas. Since the styles arrive in falling order, the next place is never before the cursor. In the 1000-style example with an empty chain, every style goes straight after the previous one and no chained name is counted again.

The resulting order has to match what one-by-one linking produces, even though the look-up cannot tell equal counts apart, because a test or another reader of `nextQualified` could. One-by-one linking puts a style after all present entries of equal count. Entries already in the chain therefore stay ahead, and new ones follow in the order of the pool walk. The stable sort keeps that walk order, and the cursor passes existing entries of equal count before it places a style. Collected as A,P then X,A,P then B,P, both ways give X,A,P, A,P, B,P.

With `clearFirst` unset, some styles may already be linked, and linking one again would make a loop. For each base I put the current chain into an `std::unordered_set` and skip any style that is in it. Each newly placed style goes into the set too, so a record that came up twice would also be placed once. I considered stopping the membership check where the comma counts fall below the style's own, but that trusts the order completely, and a mistake there would cost an endless loop. The set costs little and assumes nothing.

Bases that do not exist still get placeholders, made through `_STYLESnewSoftStyle` with the name cleared afterwards. I resolve bases in the collected order and before sorting, so placeholders enter the pool in the same sequence as now. This also stays after the pool walk has ended, which the comment in `_STYLESsetupQualStyles` requires. If no placeholder can be made, that style is left unlinked and the rest carry on, as today.

`_STYLESsetupQualStyle` keeps its contract for a single style and shares the base and placing code with the sheet-wide path. It still walks the chain, since the record has no pointer to the chain's end and adding one would change the private header. `_STYLESremoveSoftStyle` needs the entry before the style it unlinks, which is the same walk as the membership check. One helper that returns that entry serves the removal, the single link and the look-up.

An alternative would be a separate index from base to qualified styles, but it would have to be stored in the sheet and kept right through making, removing and renaming. Sorting the styles globally by commas and still calling the single-style function would keep both walks and save nothing. The pool already answers the question of the name, so the chain only has to say what is linked and how deep the names go.

Tests should pin down behaviour rather than time. Useful cases are a longest match among several tails, a text with more commas than any style, an unlinked style that is not found, and a placeholder base that yields null when nothing fits. For linking, a chain should have the same order whether it is built one by one or for the whole sheet, and a second call without clearing should leave it unchanged. A partly linked chain that gains styles with more, equal and fewer commas covers the cursor.

@@ -1,10 +1,14 @@
 // Named styles, group records and placeholders: making them, finding a plain or qualified name,
-// and the chains of qualified styles ordered by their number of commas.
+// and the chains of qualified styles ordered by their number of commas. A chain tells which
+// qualified styles a base has and the most commas among them; the names are found in the pool.
 #include "engine/styles/styles_private.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/err.h"
@@ -33,14 +37,14 @@
     return (_StyleSoftStruct*)STRPOOLfind(sheet->softStyles, name);
 }
 
-// Whether the qualified name fits the text: it is the whole text or ends it right after a
-// comma.
-bool fits(const char* qualified, const char* text)
-{
-    size_t n = strlen(qualified), t = strlen(text);
-    if (n > t || strcmp(text + t - n, qualified) != 0)
-        return false;
-    return n == t || text[t - n - 1] == ',';
+// The record right before the style in the base's chain, the base itself for the first one;
+// null when the style is not linked there or there is no base.
+_StyleSoftStruct* holderOf(_StyleSoftStruct* base, const _StyleSoftStruct* style)
+{
+    for (_StyleSoftStruct* q = base; q; q = q->nextQualified)
+        if (q->nextQualified == style)
+            return q;
+    return nullptr;
 }
 
 } // namespace
@@ -118,39 +122,98 @@
     _StyleSoftStruct* base = recordUnder(sheet, baseName(text));
     if (!base)
         return nullptr;
-    _StyleSoftStruct* found = base;
-    for (_StyleSoftStruct* q = base->nextQualified; q; q = q->nextQualified) {
-        if (q->name && fits(q->name, text)) {
-            found = q;
-            break;
-        }
-    }
-    return _STYLESisNamed(found) ? found : nullptr;
-}
-
-// Linking is idempotent: a style already in its base's chain stays where it is, so linking
-// twice cannot turn the chain into a loop.
-void _STYLESsetupQualStyle(_Styles* sheet, _StyleSoftStruct* style)
+    // A qualified name fits when it is the whole text or what follows one of its commas: each
+    // such tail is looked up, the longest first. The chain's first name has the most commas, so
+    // a tail with more is passed over. A style that is not linked yet does not count.
+    int most = base->nextQualified ? commaCount(base->nextQualified->name) : 0;
+    const char* tail = text;
+    for (int commas = commaCount(text); commas > 0; --commas) {
+        if (commas <= most) {
+            _StyleSoftStruct* style = recordUnder(sheet, tail);
+            if (_STYLESisNamed(style) && holderOf(base, style))
+                return style;
+        }
+        tail = strchr(tail, ',') + 1;
+    }
+    return _STYLESisNamed(base) ? base : nullptr;
+}
+
+namespace {
+
+// The record under the style's base name, a new placeholder when there is none. Null when the
+// style has no qualified name or memory ran out.
+_StyleSoftStruct* baseFor(_Styles* sheet, const _StyleSoftStruct* style)
 {
     if (!style || !style->name || !strchr(style->name, ','))
-        return;
+        return nullptr;
     const char* baseText = baseName(style->name);
-    _StyleSoftStruct* base = recordUnder(sheet, baseText);
-    if (!base) {
-        if (!(base = _STYLESnewSoftStyle(sheet, baseText, nullptr)))
-            return;
-        base->name = nullptr;
-    }
-    for (_StyleSoftStruct* q = base->nextQualified; q; q = q->nextQualified)
-        if (q == style)
-            return;
-    int commas = commaCount(style->name);
-    _StyleSoftStruct* before = base;
+    if (_StyleSoftStruct* base = recordUnder(sheet, baseText))
+        return base;
+    _StyleSoftStruct* placeholder = _STYLESnewSoftStyle(sheet, baseText, nullptr);
+    if (placeholder)
+        placeholder->name = nullptr;
+    return placeholder;
+}
+
+// Links the style behind the last record after before that has at least as many commas.
+void linkAfter(_StyleSoftStruct* before, _StyleSoftStruct* style, int commas)
+{
     while (before->nextQualified && commaCount(before->nextQualified->name) >= commas)
         before = before->nextQualified;
     style->nextQualified = before->nextQualified;
     before->nextQualified = style;
 }
+
+} // namespace
+
+// Linking is idempotent: a style already in its base's chain stays where it is, so linking
+// twice cannot turn the chain into a loop.
+void _STYLESsetupQualStyle(_Styles* sheet, _StyleSoftStruct* style)
+{
+    _StyleSoftStruct* base = baseFor(sheet, style);
+    if (base && !holderOf(base, style))
+        linkAfter(base, style, commaCount(style->name));
+}
+
+namespace {
+
+struct QualifiedLink {
+    _StyleSoftStruct* base;
+    _StyleSoftStruct* style;
+    int commas;
+};
+
+// Links the styles as linking them one by one would, but goes along each base's chain once:
+// sorted by falling commas, a style's place is never before that of the style ahead of it.
+void linkAll(_Styles* sheet, const std::vector<_StyleSoftStruct*>& styles)
+{
+    std::vector<QualifiedLink> links;
+    links.reserve(styles.size());
+    for (_StyleSoftStruct* style : styles)
+        if (_StyleSoftStruct* base = baseFor(sheet, style))
+            links.push_back({base, style, commaCount(style->name)});
+    std::stable_sort(links.begin(), links.end(),
+                     [](const QualifiedLink& a, const QualifiedLink& b) {
+                         if (a.base != b.base)
+                             return std::less<_StyleSoftStruct*>()(a.base, b.base);
+                         return a.commas > b.commas;
+                     });
+    for (size_t i = 0; i < links.size();) {
+        _StyleSoftStruct* base = links[i].base;
+        std::unordered_set<_StyleSoftStruct*> linked;
+        for (_StyleSoftStruct* q = base->nextQualified; q; q = q->nextQualified)
+            linked.insert(q);
+        _StyleSoftStruct* before = base;
+        for (; i < links.size() && links[i].base == base; ++i) {
+            if (!linked.insert(links[i].style).second)
+                continue;
+            linkAfter(before, links[i].style, links[i].commas);
+            before = links[i].style;
+        }
+    }
+}
+
+} // namespace
 
 int _STYLESsetupQualStyles(_Styles* sheet, char clearFirst)
 {
@@ -170,8 +233,7 @@
     while (STRPOOLnextSeq(sheet->softStyles, &key, &data))
         if (data && strchr(key, ','))
             qualified.push_back((_StyleSoftStruct*)data);
-    for (_StyleSoftStruct* style : qualified)
-        _STYLESsetupQualStyle(sheet, style);
+    linkAll(sheet, qualified);
     return 0;
 }
 
@@ -180,14 +242,9 @@
     if (!sheet || !style || !style->name)
         return;
     if (strchr(style->name, ',')) {
-        if (_StyleSoftStruct* base = recordUnder(sheet, baseName(style->name))) {
-            for (_StyleSoftStruct* q = base; q->nextQualified; q = q->nextQualified) {
-                if (q->nextQualified == style) {
-                    q->nextQualified = style->nextQualified;
-                    break;
-                }
-            }
-        }
+        _StyleSoftStruct* base = recordUnder(sheet, baseName(style->name));
+        if (_StyleSoftStruct* holder = holderOf(base, style))
+            holder->nextQualified = style->nextQualified;
         style->nextQualified = nullptr;
     }
     if (recordUnder(sheet, style->name) != style)
